The `vlcLists` test checks three states of the libvlc options by altering one object step by step, and it repeats the same two comparisons for each state. When a comparison fails, the later states are not checked at all, and only the line number tells which state failed. Each state should be checked on its own and named in the test output, with the expectations unchanged.

`vlcLists` builds one `VxVlcOptions`, fills the two custom strings, and compares `instanceArguments()` and `mediaOptions()`. It then sets `disableAudio` and `hardwareDecoding` to true and compares both again, and finally sets `custom` and compares both a third time. The pair of comparisons is the same each time; only two inputs and the two expected lists differ. The states are also chained: `QCOMPARE` returns from the function on failure, so a wrong default list hides whatever is wrong with the switched-on or custom lists. A reader has to replay the assignments to know that the custom state also has both switches on.

This is the shape that Qt Test's data-driven slots are made for. I turn the existing slot, with its `instance` and `media` lists, into `vlcLists_data`, and let a short `vlcLists` build the options from a row and compare once per list. A local lambda taking the two expected lists would remove the repeated pair as well, but its `QCOMPARE` would return only from the lambda, so the test would carry on after a failure, and a failure in either list would report the same line for every state without naming the state. Rows give the name and the separation together.

Two boolean columns are enough. In `vlcLists`, `disableAudio` and `hardwareDecoding` are only ever set together today, so one column, `switchedOn`, drives both, and `custom` is the other. The custom strings stay the same in every row, because the two rows without `custom` have to show that filled custom strings are ignored there. The custom row keeps `switchedOn` true, as now, since it has to show that `custom` replaces the lists even when the switches would add to them.

For the values, take `switchedOn` true and `custom` false. Today that is the second stage of the chain, reached only if the first two comparisons pass, and it expects `instance` followed by `--noaudio`, and `media` followed by `:avcodec-hw=any` and `:no-avcodec-hurry-up`. With rows, a fresh object gets the same fields and the same expected lists, whatever the first row did. With both columns true, `",--one,,--two=a b,"` still has to give `--one` and `--two=a b`, and the lone comma still has to give an empty media list.

What goes away is the reuse of one object while its fields change. `VxVlcOptions` holds only plain public fields and both list functions are const, so there is no state in the object that such reuse could expose. Within a row, a wrong instance list still stops the media comparison, which is acceptable because both belong to the same named state. All six comparisons remain, and the comments about commas, spaces and ordering move next to the rows they explain. The output now reports three named rows for `vlcLists` where it had one result; no production code is involved.

@@ -91,7 +91,7 @@
         QVERIFY(!read.custom); // a matter of the command line
     }
 
-    void vlcLists()
+    void vlcLists_data()
     {
         // These come first in every list that is not custom; the options switched on below are
         // appended after them.
@@ -99,23 +99,34 @@
                                    "no-plugins-cache"};
         const QStringList media{":velaform-output-formats=YUYV", ":velaform-skip-frames=true",
                                 "no-plugins-cache"};
+        const QString even = ":no-avcodec-hurry-up";
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QStringList>("instanceArguments");
+        QTest::addColumn<QStringList>("mediaOptions");
+        QTest::newRow("defaults") << false << false << instance << media + QStringList(even);
+        // disableAudio adds "--noaudio" to the instance list, and hardwareDecoding adds
+        // ":avcodec-hw=any" to the media list ahead of ":no-avcodec-hurry-up", which stays last.
+        QTest::newRow("switched on") << true << false << instance + QStringList("--noaudio")
+                                     << media + QStringList({":avcodec-hw=any", even});
+        // Custom replaces everything. The empty pieces between and around commas are dropped and a
+        // space inside an argument is kept; a lone comma gives no media options at all.
+        QTest::newRow("custom") << true << true << QStringList({"--one", "--two=a b"})
+                                << QStringList();
+    }
+
+    void vlcLists()
+    {
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, custom);
         VxVlcOptions options;
-        // Under custom the empty pieces between and around commas are dropped and a space inside
-        // an argument is kept, giving "--one" and "--two=a b"; a lone comma gives no media options
-        // at all.
+        // The same in every row: without custom they must be ignored.
         options.customInstanceArguments = ",--one,,--two=a b,";
         options.customMediaOptions = ",";
-        QCOMPARE(options.instanceArguments(), instance);
-        const QString even = ":no-avcodec-hurry-up";
-        QCOMPARE(options.mediaOptions(), media + QStringList(even));
-        // disableAudio adds "--noaudio" to the instance list, and hardwareDecoding adds
-        // ":avcodec-hw=any" to the media list ahead of ":no-avcodec-hurry-up", which stays last.
-        options.disableAudio = options.hardwareDecoding = true;
-        QCOMPARE(options.instanceArguments(), instance + QStringList("--noaudio"));
-        QCOMPARE(options.mediaOptions(), media + QStringList({":avcodec-hw=any", even}));
-        options.custom = true; // replaces everything
-        QCOMPARE(options.instanceArguments(), QStringList({"--one", "--two=a b"}));
-        QCOMPARE(options.mediaOptions(), QStringList());
+        options.disableAudio = options.hardwareDecoding = switchedOn;
+        options.custom = custom;
+        QTEST(options.instanceArguments(), "instanceArguments");
+        QTEST(options.mediaOptions(), "mediaOptions");
     }
 
 private:
